The reader tests for parts that a document names but its package lacks leave gaps. The header and footer cases cover a missing header and a missing footer, but not a section whose package holds both or neither. A header mistaken for a footer would also be hard to recognise, because both carry the same text. For custom XML, the tests check which parts come back, but not the number that WordDocument reports as missing. Please cover both-present and both-missing sections with distinguishable texts, and check the missing count when no named part, one or two are absent.

The header and footer test is driven by MissingPartCase, whose one bool, headerPresent, decides everything. True puts word/header1.xml into the package and leaves the footer out, and false does the reverse. That encoding ties the two parts together: exactly one of them is present in any case the table can express. HeaderMissing and FooterMissing are therefore the only two rows that make sense.

Two situations fall outside that encoding. One is the ordinary section whose header and footer are both in the package, and it serves as the control for the others. The other is the section that names both and finds neither. A reader that copes with one failed lookup could still stumble over a second one in the same section, and the present rows cannot show it.

The part itself has a related weakness. It is built with either a w:hdr or a w:ftr root, but the text inside is "Kept" in both cases. While one part is present, the check on the other list being empty catches a mix-up. Once both are present, equal texts would let a swap of header and footer pass unnoticed, so the two parts need different texts.

I replace the single choice with two independent flags, headerPresent and footerPresent. I considered an enum with four values, but the test body would then have to translate each value back into the same two questions. Two flags say directly which entries go into the package, and the case name still says what is missing. HeaderMissing becomes false and true, FooterMissing becomes true and false, and the new rows NothingMissing and BothMissing fill in the remaining combinations.

The package can no longer be written as one braced list with a conditional last entry, because the number of entries now varies from three to five. I start from the three entries that are always there, namely the root relationships, the document and its relationships, and add a header or footer entry when its flag is set. Both relationships stay in every case, so the test still exercises a missing part and not a missing relationship.

Building the XML for a header or footer moves into a small function that takes the root element's name and the text. The name has to appear in both the opening and the closing tag, and passing it once keeps them in agreement. The header is built from "hdr" and "Header", and the footer from "ftr" and "Footer". Single words also keep whitespace handling out of the test.

The present checks pick a kept list and a missing list by the flag. That selection has no meaning when both lists are kept or both are missing. I move the checks into a helper that looks at one list at a time: with the part absent the list must be empty, and with the part present it must hold one paragraph with one run of the expected text. The two size checks remain assertions in front of first(), since calling first() on an empty list is not allowed.

An assertion inside a helper returns only from that helper. Here that is useful, because a wrong header does not prevent the footer from being checked. The failure would point at a line shared by both calls, though, so the helper traces the expected text, and "Header" or "Footer" in the message tells which list went wrong.

Take HeaderMissing as an example. Today it packs a w:ftr part holding "Kept", expects section.header to be empty and expects "Kept" in section.footer. With two flags it packs a w:ftr part holding "Footer", expects the same empty header and expects "Footer" in the footer. The strength of the check is unchanged. For BothMissing, the package has just its three fixed entries, both lists must be empty, and the body must still read as "Body\n".

Custom XML has a different gap. The existing test names four parts, two of which yield nothing, and it checks that the list holds `<first/>` and `<second/>`. WordDocument also has missingCustomXmlParts(), documented as the number of custom XML parts that the document names and its package does not hold, whether they lie outside it or are missing. This test builds exactly that situation and never looks at the number, which should be 2.

A check for 2 in that test is worthwhile but not sufficient. A reader that counted only unresolved targets, but counted them twice, would pass it as well, as would one that reported a fixed 2. The two kinds of absence have to be separated, and there has to be a case where the count is 0. I therefore add a small table in which a document names two custom XML parts and the cases differ in where those two relationships lead.

The package for that table always holds item1.xml and item2.xml. Pointing the first relationship at "../customXml/gone.xml" and the second at item2.xml should give a list with just `<second/>` and a count of 1. Pointing the first at item1.xml and the second at "../../outside.xml" should give `<first/>` and again 1. With both pointing at absent places, the list should be empty and the count 2, and with both parts held the count should be 0.

I vary the targets and not the package contents because a target outside the package cannot be made present by adding an entry. The ids rId1 and rId2 are in the same order as the elements, so this table does not depend on how the reader sorts relationships. The existing test covers that ordering with rId9 and rId10, and it stays as it is apart from the added count.

The remaining assumption is that the reader fills in the count in the way WordDocument documents it, including for a target outside the package. That should be confirmed by running the new cases, since the present checks only prove that such parts are left out of the list. The body text is checked in each custom XML case too, because leaving a part out should not cost the document any of its own content.

@@ -171,16 +171,50 @@
 
 namespace {
 
-// A section naming a header and a footer, of which the package holds only one.
+// A section naming a header and a footer, of which the package holds both, one or neither.
 struct MissingPartCase
 {
     const char* name;
-    // True puts word/header1.xml into the package and leaves the footer out; false does the
-    // reverse. The case name tells which one is missing, so HeaderMissing goes with false.
+    // Whether word/header1.xml and word/footer1.xml are put into the package. The case name tells
+    // what is missing, so HeaderMissing has false for the header and true for the footer.
     bool headerPresent;
-};
-
-const MissingPartCase kMissingParts[] = {{"HeaderMissing", false}, {"FooterMissing", true}};
+    bool footerPresent;
+};
+
+// The first row is the control: it shows that both parts are read when nothing is missing.
+const MissingPartCase kMissingParts[] = {
+    {"NothingMissing", true, true},
+    {"HeaderMissing", false, true},
+    {"FooterMissing", true, false},
+    {"BothMissing", false, false},
+};
+
+// A header or footer part of one paragraph with one run. The root element has to suit the part,
+// "hdr" for a header and "ftr" for a footer. It is put in twice, for the opening and the closing
+// tag, and both must agree or the XML is not well formed.
+QByteArray headerOrFooterPart(const QByteArray& element, const QByteArray& text)
+{
+    return QByteArray(R"(<?xml version="1.0"?><w:)") + element +
+        R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:p><w:r><w:t>)" + text +
+        R"(</w:t></w:r></w:p></w:)" + element + ">";
+}
+
+// Checks the section's header or footer: one paragraph with one run of the text when its part is
+// in the package, and nothing at all when it is not.
+void expectPart(const QList<Paragraph>& paragraphs, bool present, const QString& text)
+{
+    // Both lists are checked by the same lines, so the text tells in a failure which one it was.
+    SCOPED_TRACE(text.toStdString());
+    if (!present) {
+        EXPECT_TRUE(paragraphs.isEmpty());
+        return;
+    }
+    // The sizes are asserted before first() is called, because first() must not be used on an
+    // empty list.
+    ASSERT_EQ(paragraphs.size(), 1);
+    ASSERT_EQ(paragraphs.first().runs.size(), 1);
+    EXPECT_EQ(paragraphs.first().runs.first().text, text);
+}
 
 class MissingHeaderOrFooter : public testing::TestWithParam<MissingPartCase>
 {
@@ -188,43 +222,33 @@
 
 } // namespace
 
-// Runs the same section both ways round, so that neither a missing header nor a missing footer can
-// take the other one with it.
+// Runs the same section with each combination of the two parts, so that neither a missing header nor
+// a missing footer can take the other one with it, and missing both still leaves the body.
 TEST_P(MissingHeaderOrFooter, IsLeftOutAndTheRestIsRead)
 {
     const QByteArray document = R"(<?xml version="1.0"?>
 <w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><w:body><w:p><w:r><w:t>Body</w:t></w:r></w:p><w:sectPr><w:headerReference w:type="default" r:id="h1"/><w:footerReference w:type="default" r:id="f1"/></w:sectPr></w:body></w:document>)";
-    // Both relationships are present in both cases. Only the package entry differs, so what is
+    // Both relationships are present in every case. Only the package entries differ, so what is
     // tested is a missing part and not a missing relationship.
     const QByteArray relations = R"(<?xml version="1.0"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="h1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/><Relationship Id="f1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/></Relationships>)";
-    const bool header = GetParam().headerPresent;
-    // The root element has to suit the part: with headerPresent the result is a w:hdr element
-    // around "Kept", otherwise a w:ftr element. The name is put in twice, for the opening and the
-    // closing tag, and both must agree or the XML is not well formed.
-    const QByteArray part =
-        QByteArray(R"(<?xml version="1.0"?><w:)") + (header ? "hdr" : "ftr") +
-        R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:p><w:r><w:t>Kept</w:t></w:r></w:p></w:)" +
-        (header ? "hdr" : "ftr") + ">";
-    DocxReader reader;
-    const std::optional<WordDocument> read =
-        reader.read(zipOf({{QStringLiteral("_rels/.rels"), QByteArray(kRels)},
-                           {QStringLiteral("word/document.xml"), document},
-                           {QStringLiteral("word/_rels/document.xml.rels"), relations},
-                           {header ? QStringLiteral("word/header1.xml") : QStringLiteral("word/footer1.xml"), part}}));
+    QList<std::pair<QString, QByteArray>> entries{
+        {QStringLiteral("_rels/.rels"), QByteArray(kRels)},
+        {QStringLiteral("word/document.xml"), document},
+        {QStringLiteral("word/_rels/document.xml.rels"), relations},
+    };
+    // The two texts differ, so that a header taken for the footer would show.
+    if (GetParam().headerPresent)
+        entries.emplace_back(QStringLiteral("word/header1.xml"), headerOrFooterPart("hdr", "Header"));
+    if (GetParam().footerPresent)
+        entries.emplace_back(QStringLiteral("word/footer1.xml"), headerOrFooterPart("ftr", "Footer"));
+    DocxReader reader;
+    const std::optional<WordDocument> read = reader.read(zipOf(entries));
     ASSERT_TRUE(read) << reader.error().toStdString();
     EXPECT_EQ(read->text(), QStringLiteral("Body\n"));
     const Section& section = read->sections().first();
-    // Picks the two lists by the case, so that the checks below are written once. For
-    // HeaderMissing, kept is the footer and missing is the header.
-    const QList<Paragraph>& kept = header ? section.header : section.footer;
-    const QList<Paragraph>& missing = header ? section.footer : section.header;
-    EXPECT_TRUE(missing.isEmpty());
-    // The sizes are asserted before first() is called, because first() must not be used on an
-    // empty list.
-    ASSERT_EQ(kept.size(), 1);
-    ASSERT_EQ(kept.first().runs.size(), 1);
-    EXPECT_EQ(kept.first().runs.first().text, QStringLiteral("Kept"));
+    expectPart(section.header, GetParam().headerPresent, QStringLiteral("Header"));
+    expectPart(section.footer, GetParam().footerPresent, QStringLiteral("Footer"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MissingHeaderOrFooter, testing::ValuesIn(kMissingParts), testsupport::CaseName{});
@@ -250,8 +274,68 @@
     // Two of the four relationships yield nothing and leave no empty entry in the list. The parts
     // come back byte for byte.
     EXPECT_EQ(read->customXmlParts(), (QList<QByteArray>{QByteArray("<first/>"), QByteArray("<second/>")}));
+    // The two left out, one not in the package and one outside it, are still counted.
+    EXPECT_EQ(read->missingCustomXmlParts(), 2);
     EXPECT_EQ(read->text(), QStringLiteral("Hello\n"));
 }
+
+namespace {
+
+// A document naming two custom XML parts. The package always holds customXml/item1.xml and
+// customXml/item2.xml, so the targets alone decide what is missing.
+struct CustomXmlCase
+{
+    const char* name;
+    // Where the two relationships lead, counted from word/.
+    const char* firstTarget;
+    const char* secondTarget;
+    // What the document must hold, and how many parts it must report as missing.
+    QList<QByteArray> parts;
+    int missing;
+};
+
+// The two kinds of absence stand alone before they come together, so that a count that knows only
+// one of them fails in the row of the other.
+const CustomXmlCase kCustomXmlCases[] = {
+    {"NothingMissing",
+     "../customXml/item1.xml",
+     "../customXml/item2.xml",
+     {QByteArray("<first/>"), QByteArray("<second/>")},
+     0},
+    {"FirstNotInThePackage", "../customXml/gone.xml", "../customXml/item2.xml", {QByteArray("<second/>")}, 1},
+    {"SecondOutsideThePackage", "../customXml/item1.xml", "../../outside.xml", {QByteArray("<first/>")}, 1},
+    {"BothMissing", "../customXml/gone.xml", "../../outside.xml", {}, 2},
+};
+
+class CustomXmlRead : public testing::TestWithParam<CustomXmlCase>
+{
+};
+
+} // namespace
+
+// A custom XML part that cannot be read is left out of the list but not passed over in silence: the
+// document says how many there were.
+TEST_P(CustomXmlRead, CountsThePartsThePackageDoesNotHold)
+{
+    const QByteArray relations =
+        QStringLiteral(
+            R"xml(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/customXml" Target="%1"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/customXml" Target="%2"/></Relationships>)xml")
+            .arg(QString::fromLatin1(GetParam().firstTarget), QString::fromLatin1(GetParam().secondTarget))
+            .toUtf8();
+    DocxReader reader;
+    const std::optional<WordDocument> read =
+        reader.read(zipOf({{QStringLiteral("_rels/.rels"), QByteArray(kRels)},
+                           {QStringLiteral("word/document.xml"), QByteArray(kDocument)},
+                           {QStringLiteral("word/_rels/document.xml.rels"), relations},
+                           {QStringLiteral("customXml/item1.xml"), QByteArray("<first/>")},
+                           {QStringLiteral("customXml/item2.xml"), QByteArray("<second/>")}}));
+    ASSERT_TRUE(read) << reader.error().toStdString();
+    EXPECT_EQ(read->customXmlParts(), GetParam().parts);
+    EXPECT_EQ(read->missingCustomXmlParts(), GetParam().missing);
+    EXPECT_EQ(read->text(), QStringLiteral("Hello\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CustomXmlRead, testing::ValuesIn(kCustomXmlCases), testsupport::CaseName{});
 
 // Another writer keeps links as link elements over an outside address, and spacing in twentieths of a point.
 TEST(DocxReader, LinkElementsAndParagraphSpacingOfAnotherWriter)
